DissolveArea plays its full timed sequence even when there is nothing to reveal. If the area is empty, or lies wholly beyond an edge of the screen, the game stands still for all 16 steps and takes no events, while the display does not change. Such a call should return at once. Areas that reach the screen must dissolve exactly as they do now.

DissolveArea loops over dissolveOrder unconditionally. Each of the 16 passes marks a step with TimerWait(0) and then visits the cells from y to y + height and from x to x + width. Whether any cell exists, or whether any of them lies on the screen, is decided only inside that loop or by the copy, which clips blocks off the screen. An area with nothing to show therefore still costs every step. The header promises steps of more than 10 ms that busy-wait and take no events, so that is over 160 ms of ignored input for no visible result.

Take DissolveArea(100, 100, 0, 32). The width stays 0 after rounding, so the condition left < x + width is false at once, yet all 16 steps run. DissolveArea(-40, 0, 16, 16) does visit a cell, but it covers columns -40 to -25, so every copy is clipped away and the steps pass just the same. With the new check, the first call gets a column range from 100 to 100. The second gets one from -8 to -24, because two whole cells are skipped at the left edge while the area ends at -24. Both ranges are empty, and the function returns before the first TimerWait.

Testing only for width <= 0 or height <= 0 would be shorter, but it would miss the area that is off the screen. I prefer to work out, for each axis, which cells reach the screen, and to use the same ranges for the early return and for the loops. The decision to wait and the work done then cannot disagree. It also drops copies that could only be clipped away.

The delicate point is a negative start. Clamping it to 0 would shift the 16-pixel grid and change which pixels come up in which step. Instead I skip whole cells, so the first origin stays a multiple of 16 away from the start. For x = -20 and w = 40 the width rounds to 48, and the present origins are -20, -4 and 12. The new range runs from -4 to 28 and gives -4 and 12, and the dropped cell ends at column -5. A cell that hangs over an edge is still visited, and the copy still clips its blocks, so the comment there needs to say that. At the far edge, the end is the smaller of the area's end and the screen size, which removes only origins at or beyond the screen.

The new return comes after the branch that logs and returns, so areas refused there are still refused in the same way. An early return also leaves the timer's mark where it was, whereas today the steps move it; a caller that waits afterwards probably sets its own mark, but that is worth checking. A test should pin that an empty area and one wholly left of the screen leave the display alone and run no timed steps. It should also pin that an area starting at a negative x reveals the same pixels as before.

@@ -53,6 +53,22 @@
     return (int64_t{size} + kCell - 1) >> 4 << 4;
 }
 
+// Where a dissolve's cells start along one axis: every 16 pixels from `first`
+// up to, but not including, `end`.
+struct CellRange {
+    int64_t first;
+    int64_t end;
+
+    bool Empty() const { return first >= end; }
+};
+
+// The cells of an area from `start`, `size` pixels long, that reach the screen's
+// pixels 0 to `limit` - 1. Whole cells are skipped, so the grid stays on `start`.
+CellRange CellsOnScreen(int64_t start, int64_t size, int64_t limit) {
+    const int64_t skipped = start < 0 ? -start / kCell * kCell : 0;
+    return CellRange{start + skipped, std::min(start + size, limit)};
+}
+
 // Chequer shared by both shading calls: zero every second pixel of the row
 // from column `from` to `to` inclusive whose column has parity `parity`.
 void ShadeRow(uint8_t* row, int from, int to, int parity, int width) {
@@ -76,11 +92,16 @@
                   static_cast<int>(height));
         return;
     }
-    // Blocks off the screen are clipped by the copy.
+    const CellRange columns = CellsOnScreen(x, width, kScreenWidth);
+    const CellRange rows = CellsOnScreen(y, height, kScreenHeight);
+    if (columns.Empty() || rows.Empty()) {
+        return;  // nothing to show, so nothing to wait for
+    }
+    // A cell may hang over the screen's edge; the copy clips its blocks.
     for (const DissolveBlock& block : dissolveOrder) {
         TimerWait(0);
-        for (int64_t top = y; top < y + height; top += kCell) {
-            for (int64_t left = x; left < x + width; left += kCell) {
+        for (int64_t top = rows.first; top < rows.end; top += kCell) {
+            for (int64_t left = columns.first; left < columns.end; left += kCell) {
                 Reveal(static_cast<int32_t>(left + block.x), static_cast<int32_t>(top + block.y),
                        kBlock, kBlock);
             }
